The sound tests on the real backend stream a single piece each time: the device is opened, one piece plays out, and everything is reset. The game changes its music while the device stays open, and no test here checks what the driver receives then. I want the tests to cover two pieces played to their end, one after the other, on the same open device. Both should arrive whole when they share the device's rate, and a piece at half that rate should still play correctly after one at the full rate. The existing checks must stay as they are.

StreamThroughTheDevice takes one rate and one set of samples. It writes the masked file, creates the device, opens the reader, sets up the stream, plays it without looping and waits for it to stop. Then it checks the underrun count, calls ResetSound and reads back the driver's file. Opening the device and playing a piece are tied together in that one function, so a test cannot play a second piece before the reset.

That gap matters because of how the sound library is used. There is one music stream and one wave reader, and CreateStreamBuffer is called again for a new piece. The declaration of Attach says that it ends the previous worker, waits for it, and starts a new one. A leftover of the old buffer, a stale read position or a format carried over from the old piece would only show on the second piece, which the helper never reaches.

Calling StreamThroughTheDevice twice in one test would not help. Each call ends with ResetSound, which closes the device and the driver's file, so the second call would start from a clean state again. The device has to stay open across both pieces, and the reset has to come once, after the last of them.

I therefore split the helper by responsibility. PlayOut handles one piece on a device that is already open: write the file, open the reader, create the stream buffer, play and wait. StreamInTurn creates the device, calls PlayOut for each Piece in order, and then does the underrun check, the reset and the read-back. StreamThroughTheDevice keeps its name and parameters and becomes a call of StreamInTurn with one piece, so the tests that use it need no change.

Between two pieces the reader needs attention. The Open of CPlainWavFileReader does not check whether a file is still open and leaves closing to its callers. With a single piece this never arises, but PlayOut must close the reader before it rewrites piece.m and opens it again. It does so only when IsOpen answers true, so the first piece, which follows the reset in SetUp, takes the same route as before.

At that moment the previous worker still exists, because only the next CreateStreamBuffer ends it. It is probably idle, since its stream has stopped, but I do not want the test to depend on that. I close the reader while holding stream.Lock(), which is declared as the one lock between the main thread and the worker. The lock is released before CreateStreamBuffer, because that call waits for the worker, and a worker waiting for the same lock would never finish. This needs the mutex header.

The second piece must also be recognisable. At present Ramp(3) gives the frames (1, -30000), (8, -29997) and (15, -29994), and any longer ramp begins with the same frames. If the first piece were played again by mistake, the beginning of the second would look right. I give Ramp an optional starting value for the left channel. Ramp(3, 1001) gives (1001, -30000), (1008, -29997) and (1015, -29994), while Ramp(3) still gives what it gives today.

Finding the second piece needs a similar small extension. FirstSound scans from frame 0, so it can only find the first piece. With an optional starting frame it can continue after a known end. Suppose the first piece begins at output frame 300 and has 17640 frames. FirstSound(written) answers 300 today and afterwards. FirstSound(written, 17940) begins at sample index 35880 and answers the first frame from there on that is not silent, or the frame count if there is none.

That scan also makes the comparison strict without a separate check of the gap. FirstSound skips nothing but silence, so if a remainder of the first piece followed its end, the scan would stop there. The comparison with the second piece would then fail on its first frame, which has to be (1001, -30000). I do not require a particular length of silence between the pieces, because that depends on when the 20 ms polling notices the end and on how long the new stream takes to set up.

The first new test plays 17640 frames and then 10000 frames, both at 44100. It requires each of them to arrive sample for sample, and it requires silence after the second. For that last part it asks FirstSound for sound after the second piece and expects the total frame count. If the driver's file is too short, the ASSERT_LE checks stop the test before any iterator runs past the end, and a file with no sound at all ends there too.

The second new test changes the format: 17640 frames at 44100 are followed by 4000 frames at 22050. At half the device's rate, source frame k belongs on output frame start+2k, so frame 0 with its left sample 1001 is expected at start and frame 1 with 1008 at start+2. If the stream kept the first piece's rate, 1008 would already appear at start+1 and the check of frame 1 would fail. I check only the source frames here and leave the values between them out, because this test is about the change of rate and not about the interpolation.

I considered cutting the first piece off halfway, which is closer to a scene change in the game. The point of the cut would depend on timing, so the test could pin down only a prefix of the first piece. Letting it play out gives exact expectations for both pieces. The underrun check now covers the whole run, since it comes after the last piece, and the limit of 20 seconds applies to each piece separately.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 using sslib2::soundLibrary;
 
-// The samples are interleaved stereo. The left channel is i*7+1 and the right is -30000+3i, so the
-// first frame (1, -30000) is not silence and FirstSound can find where the piece starts.
-std::vector<std::int16_t> Ramp(std::uint32_t frames) {
+// Interleaved 16-bit stereo samples and the rate they are meant to be played at.
+struct Piece {
+  std::uint32_t rate;
+  std::vector<std::int16_t> samples;
+};
+
+// The samples are interleaved stereo. The left channel is i*7+left and the right is -30000+3i, so
+// the first frame (left, -30000) is not silence and FirstSound can find where the piece starts.
+// Pieces made with different values of left can be told apart from their first frame.
+std::vector<std::int16_t> Ramp(std::uint32_t frames, std::uint32_t left = 1) {
   std::vector<std::int16_t> samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<std::int16_t>(i * 7 + 1));
+    samples.push_back(static_cast<std::int16_t>(i * 7 + left));
     samples.push_back(static_cast<std::int16_t>(-30000 + static_cast<int>(i) * 3));
   }
   return samples;
@@ -92,9 +100,19 @@
 
   // Streams the piece once, without looping, and returns what the driver wrote.
   std::vector<std::int16_t> StreamThroughTheDevice(std::uint32_t rate, const std::vector<std::int16_t>& piece) {
+    return StreamInTurn({{rate, piece}});
+  }
+
+  // Plays one piece to its end on the device that is already open.
+  void PlayOut(const Piece& piece) {
     const std::string path = directory + "/piece.m";
-    WriteMaskedWave(path, rate, piece);
-    EXPECT_TRUE(soundLibrary.device.Create(1));
+    {
+      // The worker of the piece before may still be there, so its reader is closed under the
+      // lock. CreateStreamBuffer waits for that worker and must run without the lock.
+      std::lock_guard<std::recursive_mutex> hold(soundLibrary.stream.Lock());
+      if (soundLibrary.wavReader->IsOpen()) soundLibrary.wavReader->Close();
+    }
+    WriteMaskedWave(path, piece.rate, piece.samples);
     EXPECT_TRUE(soundLibrary.wavReader->Open(path.c_str()));
     EXPECT_TRUE(soundLibrary.device.CreateStreamBuffer(soundLibrary.wavReader));
     EXPECT_TRUE(soundLibrary.stream.Play(false));
@@ -103,7 +121,14 @@
     while (soundLibrary.stream.IsPlaying() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(soundLibrary.stream.IsPlaying()) << "the piece never played out";
-    // An underrun would put silence inside the piece and break the sample-for-sample comparison.
+  }
+
+  // Streams the pieces one after another, each to its end, while the device stays open, and
+  // returns what the driver wrote.
+  std::vector<std::int16_t> StreamInTurn(const std::vector<Piece>& pieces) {
+    EXPECT_TRUE(soundLibrary.device.Create(1));
+    for (const Piece& piece : pieces) PlayOut(piece);
+    // An underrun would put silence inside a piece and break the sample-for-sample comparison.
     EXPECT_EQ(backend.Audio().UnderrunCount(), 0u);
     ResetSound();  // closes the device, which closes the driver's file
     std::ifstream file(output, std::ios::binary);
@@ -115,11 +140,11 @@
     return samples;
   }
 
-  // Index of the first frame that is not silence.
-  static std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
-    // Scans one frame (two samples) at a time; if every frame is silent, the frame count is
-    // returned.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+  // Index of the first frame, at or after the frame given, that is not silence.
+  static std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    // Scans one frame (two samples) at a time; if every frame scanned is silent, the frame count
+    // is returned.
+    for (std::size_t i = from * 2; i + 1 < samples.size(); i += 2)
       if (samples[i] != 0 || samples[i + 1] != 0) return i / 2;
     return samples.size() / 2;
   }
@@ -162,6 +187,36 @@
   }
 }
 
+TEST_F(SdlSoundTest, PiecesInTurnOnOneDeviceBothArriveSampleForSample) {
+  const auto first = Ramp(17640);
+  const auto second = Ramp(10000, 1001);
+  auto written = StreamInTurn({{44100, first}, {44100, second}});
+  const std::size_t start = FirstSound(written);
+  ASSERT_LE((start + 17640) * 2, written.size());
+  EXPECT_EQ(std::vector<std::int16_t>(written.begin() + static_cast<long>(start * 2),
+                                      written.begin() + static_cast<long>((start + 17640) * 2)),
+            first);
+  // Only silence is skipped here, so a remainder of the first piece would fail the comparison.
+  const std::size_t next = FirstSound(written, start + 17640);
+  ASSERT_LE((next + 10000) * 2, written.size());
+  EXPECT_EQ(std::vector<std::int16_t>(written.begin() + static_cast<long>(next * 2),
+                                      written.begin() + static_cast<long>((next + 10000) * 2)),
+            second);
+  EXPECT_EQ(FirstSound(written, next + 10000), written.size() / 2) << "sound after the last piece";
+}
+
+// The second piece has its own rate: its source frame k lands on output frame start+2k.
+TEST_F(SdlSoundTest, PieceAtHalfTheRateKeepsItsRateAfterOneAtTheDeviceRate) {
+  const auto second = Ramp(4000, 1001);
+  auto written = StreamInTurn({{44100, Ramp(17640)}, {22050, second}});
+  const std::size_t start = FirstSound(written, FirstSound(written) + 17640);
+  ASSERT_LE((start + 8000) * 2, written.size());
+  for (std::size_t k = 0; k < 4000; ++k) {
+    for (std::size_t c = 0; c < 2; ++c)
+      ASSERT_EQ(written[(start + 2 * k) * 2 + c], second[k * 2 + c]) << "frame " << k;
+  }
+}
+
 TEST_F(SdlSoundTest, WithoutAnAudioDriverTheDeviceIsRefusedAndStartUpGoesSilent) {
   // This overrides the disk driver chosen in SetUp.
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
